When a page fails to draw on one of the drawing threads, the exception is swallowed. The page surface learns only that the page failed, and nothing records why. Pages can also be discarded, either on request or when the pool goes away, without leaving any trace. That makes a missing page in a report very hard to diagnose. We want a warning in the log for a failed page, giving the exception's text where it has one and whether drawing the page or setting up its drawer went wrong. Discarded pages should be countable through debug output that is off by default. Results must not change.

The handler in `Loop` is a bare `catch (...)` that clears `ops` and sets `bFailed`. That is correct for the flow, because an exception must not leave the thread function, but it also destroys the only information about the cause. What reaches the other side of the pool is one flag. The surface calls `Take(ops, bFailed, bWait)` in a loop, so at best it knows that a page in the sequence failed, and it cannot say whether a font, an image or an allocation was to blame.

The second silent path is discarding. `Drop` erases the pages from `m_nNext` on, waits for those being drawn, and clears the rest. The destructor joins its threads and lets whatever is still in `m_pages` go with the object. Both behaviours are intended, so neither deserves a warning. Still, someone looking for a missing page has to be able to tell a page that threw from a page that was thrown away, and today neither leaves a trace.

The natural alternative is to carry the reason through the page record and return it from `Take`. That would change the interface the surface and the tests compile against, and it would still lose the reason for a failed page that is dropped before it is taken. Reporting from the handler works in both cases. I use a Qt logging category, since the file already depends on Qt and its message functions may be called from several threads. A category also lets the debug part stay off until somebody enables it by a logging rule.

To get at the text I rethrow the current exception inside a helper that `Loop` calls from its handler. A `std::exception` gives its `what()`, and anything else is reported as being of unknown type. The helper also takes whether `pDrawer` is set. If it is still null in the handler, making the drawer threw; otherwise the page's drawing did. The distinction matters because the first suggests a problem with the thread's setup, while the second suggests something about that particular page.

The helper must not throw. The original failure may well be `std::bad_alloc`, and formatting a message needs memory too, so a second exception leaving the handler would end the process where today only one page fails. I therefore wrap the reporting in an outer `catch (...)` that gives up on the message. The discard message has no such guard. It formats nothing unless debug output is enabled and at least one page is discarded, so I accept that small risk.

Locking needs some care, because an installed message handler can be slow or take locks of its own. The handler in `Loop` runs before `m_mutex` is taken to publish the result, so the warning is issued without the mutex and before `bDone` is set. In `Drop` I take the two counts before the erase, while the lock is held, and unlock before reporting. In the destructor the threads are already joined, so reading `m_nNext` and `m_pages` there needs no lock.

As an example, suppose the drawer's `Draw` throws `std::runtime_error("bad image")`. Today `ops` is empty, `bFailed` is true and the log is silent. With the change those two values are the same, and the log also has "A page failed while it was drawn: bad image". Now suppose `Drop` is called with 8 pages held and `m_nNext` at 3. Today all 8 vanish silently. With debug output on, the log says "Pages dropped: 3 begun, 5 not begun". With no pages held, nothing is written.

A test should install a message handler, give a page whose drawing throws, take it with waiting, and check both that `bFailed` is true and that the warning contains the exception's text. A drawer factory that throws, and a thrown `int`, cover the other wordings. The captured messages need their own lock, since the warning comes from a drawing thread. One consequence to check is any run configured to make Qt warnings fatal, because a failed page would now stop it.

@@ -1,10 +1,12 @@
 // Pages drawn on a few threads (see PageDrawPool_p.h).
 #include "win/PageDrawPool_p.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <pthread.h>
 
 namespace kelwin
@@ -24,6 +26,43 @@
 // drawing it); a page that waits alone is drawn by a thread still at
 // work, or once the next is given, or once it is asked for (Take).
 constexpr size_t kWakeAt = 2;
+
+// Pages that failed (warnings) and pages dropped (debug, off unless a
+// logging rule asks for it).
+Q_LOGGING_CATEGORY(lcPageDraw, "kelwin.pagedraw", QtInfoMsg)
+
+// Says why a page failed; called in the handler that caught the exception.
+// Lets nothing out: the memory for the message may be what is lacking.
+void WarnPageFailed(bool bDrawerMade) noexcept
+{
+    const char* const pszWhen = bDrawerMade ? "it was drawn" : "its drawer was made";
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            qCWarning(lcPageDraw, "A page failed while %s: %s", pszWhen, e.what());
+        }
+        catch (...)
+        {
+            qCWarning(lcPageDraw, "A page failed while %s: exception of unknown type", pszWhen);
+        }
+    }
+    catch (...)
+    {
+        // The page fails all the same, only without a message.
+    }
+}
+
+// Notes the pages given that nobody will take; m_mutex not held.
+void NotePagesDropped(size_t nBegun, size_t nNotBegun)
+{
+    if (nBegun + nNotBegun > 0)
+        qCDebug(lcPageDraw, "Pages dropped: %zu begun, %zu not begun", nBegun, nNotBegun);
+}
 } // namespace
 
 void SetPageDrawThreads(int nThreads)
@@ -58,6 +97,8 @@
     m_cvWork.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
+    // No thread is left to share the pages with: no lock.
+    NotePagesDropped(m_nNext, m_pages.size() - m_nNext);
 }
 
 std::unique_ptr<CPageWork> CPageDrawPool::Give(std::unique_ptr<CPageWork> pWork)
@@ -114,6 +155,8 @@
 void CPageDrawPool::Drop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t nBegun = m_nNext;
+    const size_t nNotBegun = m_pages.size() - m_nNext;
     // Pages being drawn hold their work: they finish first.
     m_pages.erase(m_pages.begin() + static_cast<std::ptrdiff_t>(m_nNext), m_pages.end());
     m_bDropWaits = true;
@@ -121,6 +164,8 @@
     m_bDropWaits = false;
     m_pages.clear();
     m_nNext = 0;
+    lock.unlock();
+    NotePagesDropped(nBegun, nNotBegun);
 }
 
 bool CPageDrawPool::WakeDrawer(size_t nWaiting)
@@ -172,6 +217,8 @@
         {
             ops.clear();
             bFailed = true;
+            // No drawer yet: making it threw, not the page's drawing.
+            WarnPageFailed(pDrawer != nullptr);
         }
         // Emptied here, not by the surface's thread, which sets the pace.
         const bool bKeep = !bFailed;
